Changing a setting only copes with a store that fails with an OrvaneError. If the preferences store fails with another standard exception, such as a file system or system error, that exception escapes to whoever changed the setting, and no save failure is recorded. Such a failure should be handled like any other refused write, with its user-facing text available, so that people learn their change will not outlive the run.

When a cell has a store, set() calls setValue inside a try block whose only handler takes an OrvaneError. That handler turns the error into a text, which is then placed in saveFailure under the cell's mutex. A different exception type matches no handler, so it leaves set() before the assignment to saveFailure is reached. The observers are collected into targets just before the write and are presumably called after this block, so they would miss a change that the cell already holds.

This can plausibly happen. PreferencesStore documents OrvaneError::storage as what setValue may throw, but its wrapping() template accepts any backend and forwards calls without translating errors. The file helpers are documented to throw std::filesystem::filesystem_error, and other system calls can fail with std::system_error. The declaration of set() promises that it never throws and that a failed store is kept as saveFailure(), so the gap is in how the failure is received here, not in what callers expect.

I move the write into a small helper, storeFlag, next to storedFlag, because reading and writing the flag are the two sides of the same store access. It returns an empty optional on success and the user message on failure. The OrvaneError handler stays first and still calls message(error), so the texts for failures that are already handled do not change. A second handler takes std::exception and calls userFacingMessage, the presentation layer's rule for showing any error. Writing error.what() directly would be simpler, but it would put a raw description in front of a person where that function has a proper text. Translating errors in the wrapped store is another option, but it would leave other PreferencesStore implementations uncovered.

Take a setting that holds false and a store whose setValue throws a filesystem_error when true is written. At present set(true) throws that error to its caller, and saveFailure() stays at std::nullopt if no earlier write has failed. With the helper, set(true) gets past the write, and saveFailure() holds the storage text that userFacingMessage gives for the error. If the store throws OrvaneError::storage("x") instead, the result is message(error) both before and after. A successful write still yields an empty optional, which clears an earlier failure. An object that does not derive from std::exception still passes through; I leave that alone because there is no meaningful text to show for it.

A test should use a store that throws a filesystem_error and check that set(true) does not throw, that value() is true, and that saveFailure() equals userFacingMessage of the same error. It should also check that an observer hears true, since that is what keeps the views in step with the cell. Letting the store accept the next write and then calling set(false) should bring saveFailure() back to std::nullopt. The existing expectations for OrvaneError should hold as they are.

@@ -53,6 +53,21 @@
   return stored && stored->is_boolean() ? stored->get<bool>() : defaultValue;
 }
 
+// Writes the flag to the store. Returns the user message of a write that
+// failed, nothing when the store took the value. Any backend may stand behind
+// the store, so a file or system error that it did not turn into an
+// OrvaneError counts as a refused write too.
+std::optional<std::string> storeFlag(PreferencesStore& store, const std::string& key, bool value) {
+  try {
+    store.setValue(key, Json(value));
+    return std::nullopt;
+  } catch (const OrvaneError& error) {
+    return message(error);
+  } catch (const std::exception& error) {
+    return userFacingMessage(error);
+  }
+}
+
 }  // namespace
 
 SharedSetting::SharedSetting()
@@ -91,14 +106,9 @@
       for (const auto& [id, observer] : cell_->observers) targets.push_back(observer);
     }
     if (cell_->store) {
-      std::optional<std::string> failure;
-      try {
-        cell_->store->setValue(cell_->key, Json(value));
-      } catch (const OrvaneError& error) {
-        // The preferences file cannot be written: every holder still sees
-        // the change for this run, and the next launch reads the old value.
-        failure = message(error);
-      }
+      // When the preferences cannot be written, every holder still sees the
+      // change for this run, and the next launch reads the old value.
+      std::optional<std::string> failure = storeFlag(*cell_->store, cell_->key, value);
       std::lock_guard lock(cell_->mutex);
       cell_->saveFailure = std::move(failure);
     }
